The help text puts its entries into two columns in three separate ways: the command section has its own layout loop, the folder section has a format string, and the two option lines carry blanks counted by hand. They agree today only because each one repeats the same widths. Changing the column width, or adding an option, means recounting blanks and hoping that the sections still line up. Please have the command, option and folder entries share one layout, so that they cannot drift apart. The printed help and the usage line must stay byte for byte as they are.

The help has three sections made of entries with a name on the left and a description on the right, and each section builds that shape in its own way. command_lines pads the usage to COLUMN, puts two blanks before it and one after it. The row lambda in folder_lines does the same through the format string "  %1 %2\n". The option lines are plain literal text in which somebody has counted the blanks.

All three currently arrive at the same result, because two blanks, a 16-wide column and one blank make 19, so descriptions start after 19 characters. COLUMN is a constant, which suggests that the width can be changed in one place. That is not true, since the literals for -h, --help and --version do not refer to COLUMN at all. If I changed the constant, commands and folders would move and the options would stay behind.

command_lines is also harder to read than its job requires. It carries a flag, first, which means "the usage has not been written yet", and that flag is cleared in two places: when a long usage is given a line of its own, and after each description line. The conditional inside the inner loop then chooses between the padded usage and the indent. The reader has to trace the flag through both paths to see that an entry is simply a usage, a separator and its description lines.

I separate the layout of one entry from the walk over a table. entry_text takes a usage and a list of description lines and returns the finished text. table_text goes through an array of rows, collects the lines of each row up to the first null pointer and hands them to entry_text. The commands and the options go through table_text, while the folder rows call entry_text directly, because their paths are only known at run time.

Inside entry_text the flag is no longer needed. The separator between two description lines is always a line feed followed by COLUMN + 3 blanks, so I keep that as next_line and join the lines with it. The only remaining decision is what stands between the usage and the first description line: next_line when the usage is longer than COLUMN, and a single blank otherwise. Calling leftJustified on a longer usage is harmless, because without its truncate argument it returns the string at full length.

The long case is worth checking with "search [options] <query>", which has 24 characters. The present code writes two blanks, the usage and a line feed, clears first, and then starts the first description line with 19 blanks. The new code writes two blanks and the usage, which leftJustified leaves alone, then next_line, which is a line feed and 19 blanks, and then the description. The bytes are the same, and the later description lines also follow a line feed and 19 blanks in both versions.

The short case can be checked with --version, which has 9 characters. The literal has two blanks, the option, eight blanks and "print the version". In the new code leftJustified adds seven blanks to reach 16, and the separator adds one more, which again makes eight. For "-h, --help", with 10 characters, six blanks of padding and one separator give the seven blanks that the literal contains. A usage of exactly 16 characters still shares its line, because the comparison remains strictly greater than COLUMN.

For the options I use a table of the same row type as the commands, since it already holds a usage and up to eight description lines. The name Command would be misleading for an option, so the struct becomes Entry. It sits in the unnamed namespace, so no other file can depend on the old name. The loop in usage_line has to use the new type name, but it still walks COMMANDS alone, and therefore the options do not appear in the usage line.

A smaller alternative would be to write the option lines with leftJustified inside help_text and leave the rest as it is. That would remove the hand-counted blanks, but it would add one more copy of the rule about two blanks, the column and one blank. Another possibility is to put the folders into a static table as well. That does not fit, because the row type holds const char pointers, whereas the folder paths are QString values that must be read when the help is built.

The folder rows have one property that I must not lose. The present comment explains that both values go into a single arg call, so that a path containing "%1" or "%2" is printed unchanged. entry_text joins strings and never calls arg, so a path with a percent sign passes through untouched. The comment has to give this new reason. toNativeSeparators is still applied to each path, and an empty path still gives the padded name, one blank and a line feed.

One difference exists in theory. A row without any description line and with a short usage prints nothing at present, because the inner loop stops before it writes the usage. With entry_text such a row would print its padded usage. A long usage without a description would gain a line of blanks after it. Such a row would be a mistake in the table in any case, and there is probably none, but I check the rows of COMMANDS for this before I rely on identical output.

table_text takes the array by reference with its length as a template parameter, so both tables can be passed directly and the range-based loop works as before. That parameter is a std::size_t, which is why I include cstddef. The comment at the top of the file should also say that the entries share one layout, and the comment at the struct should name table_text as the function that stops at the first null.

Nothing changes for callers: main prints help_text and version_line, and the reply to an unknown command appends usage_line, all with the same signatures. A test should compare the complete help_text output with a fixed expected text, both with settings applied and with an error text. Within that output, the lines worth attention are a usage longer than 16 characters, the two option lines, and a folder whose path contains "%1". A separate check should confirm that usage_line names no option entries.

@@ -1,9 +1,10 @@
 /*
  * Builds the usage, help and version texts as UTF-8 bytes and leaves the printing to the caller.
  * The usage line and the command section both walk the one table, so their wording and order stay
- * in step. help_text joins the pieces: usage line, fixed prose, command section, options, folders
- * and the path of papyra.toml. The folder section reads the global folder settings, so a call
- * without an error text needs the settings applied first.
+ * in step. entry_text lays out the command, option and folder entries, so their descriptions start
+ * in one column. help_text joins the pieces: usage line, fixed prose, command section, options,
+ * folders and the path of papyra.toml. The folder section reads the global folder settings, so a
+ * call without an error text needs the settings applied first.
  */
 #include "app/help.h"
 
@@ -12,21 +13,24 @@
 
 #include <QDir>
 #include <QStringList>
+#include <cstddef>
 
 namespace papyra {
 namespace {
 
-// The commands, in the order the usage line and the help list them: what
-// follows "papyra" on the command line, and what the command does (one line
-// of the help each; the first column is 16 wide, a longer usage takes a line
-// of its own).
-struct Command {
+// One row of a help table: what is typed, and what it does (one line of the
+// help each; the first column is 16 wide, a longer usage takes a line of its
+// own).
+struct Entry {
     const char* usage;
-    // Entries a row leaves out are null, and command_lines stops at the first null. A row with
+    // Lines a row leaves out are null, and table_text stops at the first null. A row with
     // more than eight lines does not compile.
     const char* lines[8];
 };
-const Command COMMANDS[] = {
+
+// The commands, in the order the usage line and the help list them; the usage
+// is what follows "papyra" on the command line.
+const Entry COMMANDS[] = {
     {"search [options] <query>",
      {"search every converted message and starter (FTS5 query",
       "syntax; a query that is not, such as q3-budget, is", "searched as its words)",
@@ -50,28 +54,39 @@
      {"a read-only Model Context Protocol server on standard", "input and output, for an AI assistant"}},
 };
 
+// The options, in the order the help lists them. The usage line leaves them out.
+const Entry OPTIONS[] = {
+    {"-h, --help", {"print this help"}},
+    {"--version", {"print the version"}},
+};
+
 constexpr int COLUMN = 16;
 
-QString command_lines() {
+// One entry of a section: the usage in the first column, its description lines in the second.
+QString entry_text(const QString& usage, const QStringList& lines) {
+    // Two blanks, the 16-wide column and one blank make 19, so continuation lines start
+    // exactly under the first description line.
+    const QString next_line = QStringLiteral("\n") + QString(COLUMN + 3, u' ');
+    QString out = QStringLiteral("  ") + usage.leftJustified(COLUMN);
+    // A usage of exactly 16 characters still shares its line. "search [options] <query>" has
+    // 24, so it stands alone and its description starts on the next line, at the indent.
+    out += usage.size() > COLUMN ? next_line : QStringLiteral(" ");
+    out += lines.join(next_line);
+    out += u'\n';
+    return out;
+}
+
+// The entries of a whole table, in its order.
+template <std::size_t N>
+QString table_text(const Entry (&table)[N]) {
     QString out;
-    for (const Command& c : COMMANDS) {
-        const QString usage = QString::fromUtf8(c.usage);
-        // Two blanks, the 16-wide column and one blank make 19, so continuation lines start
-        // exactly under the first description line.
-        const QString indent(COLUMN + 3, u' ');
-        bool first = true;
-        // A usage of exactly 16 characters still shares its line. "search [options] <query>" has
-        // 24, so it stands alone and its description starts on the next line, at the indent.
-        if (usage.size() > COLUMN) {
-            out += QStringLiteral("  ") + usage + u'\n';
-            first = false;
+    for (const Entry& e : table) {
+        QStringList lines;
+        for (const char* line : e.lines) {
+            if (!line) break;
+            lines << QString::fromUtf8(line);
         }
-        for (const char* line : c.lines) {
-            if (!line) break;
-            out += first ? QStringLiteral("  ") + usage.leftJustified(COLUMN) + u' ' : indent;
-            out += QString::fromUtf8(line) + u'\n';
-            first = false;
-        }
+        out += entry_text(QString::fromUtf8(e.usage), lines);
     }
     return out;
 }
@@ -82,11 +97,10 @@
                    "Folders: none can be named while papyra.toml cannot be used:\n"
                    "  %1\n")
             .arg(settings_error);
-    // Both values go into a single arg call, so a folder path that itself contains "%1" or "%2" is
-    // printed as it is.
+    // entry_text joins the strings without arg, so a folder path that itself contains "%1" or "%2"
+    // is printed as it is.
     const auto row = [](const char* what, const QString& path) {
-        return QStringLiteral("  %1 %2\n")
-            .arg(QString::fromLatin1(what).leftJustified(COLUMN), QDir::toNativeSeparators(path));
+        return entry_text(QString::fromLatin1(what), {QDir::toNativeSeparators(path)});
     };
     return QStringLiteral("Folders:\n") + row("inbox", INBOX) + row("outbox", OUTBOX) +
            row("archive", ARCHIVE) + row("for_archive", FOR_ARCHIVE) + row("state file", STATE_FILE);
@@ -96,7 +110,7 @@
 
 QByteArray usage_line() {
     QStringList commands;
-    for (const Command& c : COMMANDS) commands << QString::fromUtf8(c.usage);
+    for (const Entry& e : COMMANDS) commands << QString::fromUtf8(e.usage);
     return QStringLiteral("Usage: papyra [%1]\n").arg(commands.join(QStringLiteral(" | "))).toUtf8();
 }
 
@@ -119,12 +133,10 @@
         "one that converts them, or leaves them in the inbox for the one that is open.\n"
         "\n"
         "Commands (they need no display):\n");
-    out += command_lines();
+    out += table_text(COMMANDS);
+    out += QStringLiteral("\nOptions:\n");
+    out += table_text(OPTIONS);
     out += QStringLiteral(
-        "\n"
-        "Options:\n"
-        "  -h, --help       print this help\n"
-        "  --version        print the version\n"
         "Any other argument beginning with \"-\" opens the window and goes to the\n"
         "window toolkit (for example -platform offscreen).\n"
         "\n");
